The fault tests check what a failed operation leaves behind while the database is stopped or paused, but for list loads, the version query, sign-in, cancelling an order and submitting a series of calls they end there. A clerk's next step is to try again once the server is back, and nothing shows that this works after those failures. Please have these tests repeat the failed operation in the same window once the server answers again. The repeat should succeed within the usual time bound, show no diagnostics and have its full effect.

The comment at the top of the file promises that each operation leaves a state the clerk can trust. For the failing faults, the tests read that state and stop. In `listLoad` the last checks are that the report has 0 rows, that one diagnostics box came up and that no other box did. Those checks describe the failure well, but they say nothing about whether the pane is still usable afterwards.

The gap is plainest in `signIn`. Its last check compares edit 1013 with "demoshop" and carries the comment "ready for another try", yet no other try follows. `submitSeries` is similar: it confirms that `m_nCalls` is still 3 and that the memo is still "장애 시험", which only matters if the clerk can press the button again and get the order placed.

A defect could hide there. A dead connection might be handed out again after the failure, or a pane might keep a flag from the failed attempt. Either would pass the present checks and fail the clerk on the second press. I do not know of such a defect. The point is that the tests would not notice one.

The repeat has the same preparation everywhere: bring the server back, wait until it takes queries, forget the boxes of the failed attempt, then run the operation and record what it shows. I put this into one member, `retry`, next to `run`, and let it return the same `Seen`. `RefDb::Start` thaws or starts the server, and `RefDb::AwaitServer` waits out any recovery, so the repeat does not race a server that is still coming up. Calling `Start` on a server that already runs should be harmless, since `cancel` probably gets there with the server already started.

I considered separate test functions for recovery. They would have to set up the same pane, inflict the same fault and fail the same operation before reaching the interesting part, and every failing operation costs its timeout again. Continuing in the failure branch uses the very pane, form and session that the failure has just touched, which is the state in question. The restarted fault needs no repeat, because there the first attempt is already expected to succeed.

For the list loads, take a pane that showed some number of rows before the server was paused. Under the present lines the case ends with `GetRowCount()` at 0 and one diagnostics box. Under the new lines `OnSearch` runs once more on the same pane, and the count must be back at `rows` with no box at all. This applies to every row of the load table, so a pane added there later gets the recovery check without further work.

The version query follows the same pattern. After the failure `clock.times` is empty, and the repeat passes the same recorder, so exactly one recorded time proves that the clock was set by the second query and not by the first. The version must be `kOwnVersion`, and `ChooseStartBranch` should then answer `MainWindow`, since the main window opens when the version matches.

In `signIn` I set the password edit again before the repeat. The present check only establishes that the ID stays, and whether the pane keeps or clears a password after a failure is a choice I do not want to pin down by accident. The ID is deliberately not set again, so a successful second sign-in also shows that the kept ID is really used. The rows that reach this branch include the one with a new connection to a paused server, and the same expectations should hold for it.

The cancel asks a question, and `MessageRecorder` answers No when no answer is queued, so a second `Yes` has to be queued before the repeat. Clearing the recorder empties only its messages, not the queued answers, so the order of those two steps is safe. I also select the row again, because the present check covers the row count and not the selection. With the server stopped, the order's state is "0" at the end today. With the repeat it must become "7", with the question as the only box.

The submit is the case where the kept form matters most, so I do not fill anything in again. With 3 calls and the memo "장애 시험", the present lines end with the form intact and the refresh timer idle. The second `OnSubmit` must bring the order count to `before + 3` and show only the acceptance message. I also read the call numbers stored under that memo and expect "1,2,3". This rules out a count that happens to match while a call is missing or doubled, and it shows that the memo travelled with the order.

Each repeat is also held to `kBoundMs`. A healthy server should answer far sooner, but the bound catches a client that still waits on the connection it gave up. When a box appears where none is expected, the check prints the recorder's texts, including the diagnostics, because `Seen::others` leaves those out and they are what explains a failed retry. For cancel and submit, where a box is expected, the diagnostics count must be 0.

The opening comment needs to say that these operations are repeated. I name the five of them there instead of claiming it for the whole file, so the comment promises exactly what the code does. None of the existing checks changes: the new ones come after them in the same branches, and a failure in the first attempt is still reported first.

@@ -2,6 +2,9 @@
 // connections and data but answers nothing) or restarted (every pooled connection dead). Each
 // operation ends within a bounded time, shows the diagnostics, and leaves a state the clerk can
 // trust; nothing reports a success that did not happen. Waits are set to one second here.
+//
+// A list load, the version query, a sign-in, a cancel and a submit that failed are tried again in
+// the same window once the server is back (retry()), and must then succeed.
 //
 // The list loads are one table: a pane's reload is a row (listLoads()).
 #include "app/CKELDApp.h"
@@ -138,6 +141,7 @@
     void addFaultRows(const QString& operation, bool withRestart = true);
     void inflict(Fault fault);
     Seen run(const std::function<void()>& operation);
+    Seen retry(const std::function<void()>& operation);
     CChildOrder* orderPane();
     int orderCount() const { return RefDb::Psql(u"SELECT count(*) FROM keld.orders"_s).toInt(); }
 
@@ -227,6 +231,16 @@
     return {m_fixture->messages.messages(), timer.elapsed()};
 }
 
+// Brings the server back, taking queries, and runs the operation that failed once more: the clerk's
+// next try. Only the boxes of this try are in the result.
+Seen TestDbFaults::retry(const std::function<void()>& operation)
+{
+    RefDb::Start();
+    RefDb::AwaitServer();
+    m_fixture->messages.clear();
+    return run(operation);
+}
+
 CChildOrder* TestDbFaults::orderPane()
 {
     auto* pane = new CChildOrder(&m_fixture->host);
@@ -270,6 +284,12 @@
         QCOMPARE(report->GetRowCount(), 0); // nothing stale: the list starts empty and stays so
         QCOMPARE(seen.diagnostics(), 1);
         QCOMPARE(seen.others(), QStringList());
+
+        // The server is back: the same pane loads its list again.
+        const Seen again = retry([&] { pane->OnSearch(); });
+        QVERIFY2(again.ms < kBoundMs, qPrintable(QString::number(again.ms)));
+        QVERIFY2(again.boxes.isEmpty(), qPrintable(m_fixture->messages.texts().join(u'\n')));
+        QCOMPARE(report->GetRowCount(), rows);
     }
 }
 
@@ -301,6 +321,14 @@
         QVERIFY(clock.times.isEmpty());
         QCOMPARE(seen.diagnostics(), 1);
         QCOMPARE(seen.others(), QStringList());
+
+        // The server is back: the next query gets the version and sets the clock, once.
+        const Seen again = retry([&] { info = QueryVersion(&clock); });
+        QVERIFY2(again.ms < kBoundMs, qPrintable(QString::number(again.ms)));
+        QVERIFY2(again.boxes.isEmpty(), qPrintable(m_fixture->messages.texts().join(u'\n')));
+        QCOMPARE(info.version, kOwnVersion);
+        QCOMPARE(ChooseStartBranch(info.version), StartBranch::MainWindow);
+        QCOMPARE(clock.times.size(), 1);
     }
 }
 
@@ -338,6 +366,13 @@
         QCOMPARE(seen.boxes.last().caption, u"로그인 실패"_s);
         QCOMPARE(seen.boxes.last().text, QString());
         QCOMPARE(Control<QLineEdit>(login, 1013)->text(), u"demoshop"_s); // ready for another try
+
+        // The server is back: the clerk types the password again, the ID is still there.
+        Control<QLineEdit>(login, 1014)->setText(u"demo1234"_s);
+        const Seen again = retry([&] { login->OnLogin(); });
+        QVERIFY2(again.ms < kBoundMs, qPrintable(QString::number(again.ms)));
+        QVERIFY2(again.boxes.isEmpty(), qPrintable(m_fixture->messages.texts().join(u'\n')));
+        QVERIFY(session.IsSignedIn());
     }
 }
 
@@ -380,6 +415,15 @@
         QCOMPARE(seen.diagnostics(), 1);
         QCOMPARE(seen.others(), question);
         QCOMPARE(pane->m_wndReport->GetRowCount(), rows);
+
+        // The server is back: the same row of the kept list can be cancelled.
+        pane->m_wndReport->SelectRow(row);
+        m_fixture->messages.queueAnswer(MessageAnswer::Yes);
+        const Seen again = retry([&] { pane->OnCancelOrder(); });
+        QVERIFY2(again.ms < kBoundMs, qPrintable(QString::number(again.ms)));
+        QCOMPARE(again.diagnostics(), 0);
+        QCOMPARE(again.others(), question);
+        QCOMPARE(RefDb::Psql(u"SELECT state FROM keld.orders WHERE order_no = %1"_s.arg(orderNo)), u"7"_s);
     }
 }
 
@@ -415,6 +459,17 @@
         QCOMPARE(pane->m_nCalls, 3);
         QCOMPARE(pane->m_strMemo, u"장애 시험"_s);
         QVERIFY(!pane->RefreshTimer().isActive());
+
+        // The server is back: the kept form is sent as it stands, each of its calls once.
+        const Seen again = retry([&] { pane->OnSubmit(); });
+        QVERIFY2(again.ms < kBoundMs, qPrintable(QString::number(again.ms)));
+        QCOMPARE(again.diagnostics(), 0);
+        QCOMPARE(again.others(), QStringList{u"접수 되었습니다. 잠시만 기다려 주세요."_s});
+        QCOMPARE(orderCount(), before + 3);
+        const QString placed = RefDb::Psql(
+            u"SELECT string_agg(call_no::text, ',' ORDER BY order_no) FROM keld.orders "
+            "WHERE memo = '장애 시험'"_s);
+        QCOMPARE(placed, u"1,2,3"_s);
     }
 }
 
